The wire layout of a move's tiles, of the blank swap and of the computer's move is spelled out twice each, once for sending and once for receiving, and only a comment asks that the two agree. If one side drifts, for instance by swapping column and row, the result can still pass the range checks and reach the game as a wrong square. For these three blocks, please have the field order and padding stated in a single place that serves both directions. The bytes sent, the checks, their order and their messages must stay the same.

The codec for these blocks is built from pairs. Write for a MoveBlock emits Top, Left, Code, Blank and two zero bytes per tile, and ReadMove takes the same sequence back. The blank swap and the computer's move follow the same pattern with longer sequences. Nothing ties the two halves of a pair together except the comment at the top, which says that each pair must change together.

That rule is weak because neighbouring fields often share a width. In the blank swap, X and Y are both 32-bit numbers. In the computer's move, Direction, Column, Row and TileCount are four single bytes in a row. If two such fields trade places on one side only, the block keeps its length and every read still succeeds. The compiler has nothing to object to, and neither does a check on the number of bytes.

The range checks do not reliably catch it either. Take BlankSwapBlock::AtSquare(2, 3, 4, 2), which gives Code 4, X 40, Y 65 and Seat 2. The present Write sends 4, three zeros, 40 and 65 as little-endian 32-bit numbers, 2, and three zeros. The present ReadBlankSwap restores X 40 and Y 65, which round to column 2 and row 3.

Now suppose the reader alone took Y before X. It would hold X 65 and Y 40, which round to column 3 and row 2. Both lie within 1..15, the code and the seat are still valid, and the block is accepted with the wrong square. The computer's move has the same weakness: column 10 and row 3 with four tiles across could arrive as column 3 and row 10, and its last square would then be 6, which is also in range.

So I want the order of the fields to exist once. For each of the three blocks I write a single layout function that names the fields and the padding in wire order, and both the writer and the reader call it. Swapping two fields there moves them in both directions at once, so the two ends of this program cannot disagree about the order.

To make one function work in both directions, I need the same call to mean "emit" or "fill in". Small overloads do that: U8, I32, Char, Flag and Padding each exist once for ByteWriter and once for ByteReader. The writer versions take the value by copy, and the reader versions take a reference and assign to it. A layout function is then a template over the stream and the block, and overload resolution picks the direction at compile time.

Constness comes out right without extra work. When writing, the block is a const reference, so auto& deduces a const type and the by-value overloads accept its members. When reading, the block is a mutable local. If someone passed a const block together with a ByteReader, the non-const reference parameters would fail to bind, and the mistake would be a compile error. The abbreviated template form needs C++20, which the program already relies on through std::span and the defaulted comparison operators.

I considered a pair of adaptor classes wrapping ByteWriter and ByteReader with matching member functions. They would work too, but they bring constructors and stored references for what ten one-line functions do. Copying a packed struct in and out is worse, because it would tie the wire format to the compiler's padding and to the byte order of the machine, which ByteWriter and ByteReader exist to avoid.

I also considered one overloaded function for all field types, with the width chosen by the member's type. I prefer the explicit names. With U8 and I32 in the layout, the width stays visible where the wire format is described, and on the reading side changing a member's type in the struct fails to compile instead of quietly changing the number of bytes.

The checks stay where they are, in the Read functions. This is safe for these three blocks because their range checks start only once the last field has been taken: per tile in ReadMove, and per block in ReadBlankSwap and ReadComputerMove. The one refusal that happens during reading is the tile's blank flag, where ByteReader::Flag throws for a byte above 1. The layout passes it the same name, "tile blank flag", at the same point before the two padding bytes, so the fault reported first and its text do not change. The writer's Flag overload ignores that name.

That condition is also why I do not convert everything. The seat result next to the new helpers has its own comment saying that its field order must match ReadSeatResultBody. Its reader probably checks the word before it takes the position bytes, so reading all the fields first could change which fault is named when a peer sends several. Blocks like that keep their separate halves, and the comment at the top has to say which blocks have a single layout and which still rely on the pair rule.

The computer's move needs a little care. Its letters are char while the stream works in std::uint8_t, so the Char overloads carry the same two casts that the present loops use. The blank flags stay plain bytes rather than Flag, because the present reader takes them raw and range-checks them later with its own message. The remark that bytes 0..3, 15 and 27 are not read and are sent as zero describes the layout, so it belongs beside the layout function.

With the new lines, the example blank swap produces the same 16 bytes: 4 at offset 0, 40 at offset 4, 65 at offset 8 and 2 at offset 12, with zeros elsewhere. Reading them gives back X 40, Y 65 and Seat 2. A tile from TilePlacement::OnSquare(8, 8, 2, false) still goes out as Top 233, Left 192, Code 2, flag 0 and two zeros, and still passes the test for standing on a square.

There is one consequence for testing. Once both directions share a layout, a round trip can no longer reveal a wrong order, because both sides would be wrong together and agree. What protects peers running another build is a comparison with literal bytes. A test should therefore pin the encoded bytes of one blank swap, one tile and one computer's move with column and row different, and should keep the refusal cases, such as a blank flag of 2. I still have to check how much of that the codec tests already cover.

@@ -1,7 +1,9 @@
 /*
- * Turns each fixed-layout block of the protocol into bytes and back. Every Write emits its fields
- * in one order through ByteWriter, and the matching Read consumes the same fields, padding
- * included, in the same order, so each pair must change together. Reads check each value against
+ * Turns each fixed-layout block of the protocol into bytes and back. The tiles of a move, the blank
+ * swap and the computer's move each have one layout function that lists their fields for both
+ * directions. Every other Write emits its fields in one order through ByteWriter, and the matching
+ * Read consumes the same fields, padding included, in the same order, so each such pair must
+ * change together. Reads check each value against
  * the ranges the game allows and throw BadMessage through Refuse on the first value out of range.
  * Some checks need GameFacts, such as bag size or the whole-game clock, or values read earlier in
  * the same block. Seat results are shared by round states and duplicate entries, and setup reading
@@ -41,6 +43,54 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) Refuse("word " + Quoted(word) + " holds a character other than a letter or -");
   }
+}
+
+// Each kind of field is a pair of overloads: given a ByteWriter it emits the value, given a
+// ByteReader it fills the value in. A layout function calls them without knowing the direction.
+void U8(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+void U8(ByteReader& r, std::uint8_t& v) { v = r.U8(); }
+void I32(ByteWriter& w, std::int32_t v) { w.I32(v); }
+void I32(ByteReader& r, std::int32_t& v) { v = r.I32(); }
+void Char(ByteWriter& w, char v) { w.U8(static_cast<std::uint8_t>(v)); }
+void Char(ByteReader& r, char& v) { v = static_cast<char>(r.U8()); }
+// The name is for the reader, which refuses a byte other than 0 or 1.
+void Flag(ByteWriter& w, bool v, const char*) { w.Flag(v); }
+void Flag(ByteReader& r, bool& v, const char* what) { v = r.Flag(what); }
+void Padding(ByteWriter& w, std::size_t n) { w.Zeros(n); }
+void Padding(ByteReader& r, std::size_t n) { r.Skip(n); }
+
+// A layout function lists the fields of one block in wire order, padding included, and is the only
+// place that states this order. Range checks stay in the Read functions and run after the last
+// field, so only blocks that are checked that way can have one.
+void TileLayout(auto& io, auto& t) {
+  I32(io, t.Top);
+  I32(io, t.Left);
+  U8(io, t.Code);
+  Flag(io, t.Blank, "tile blank flag");
+  Padding(io, 2);
+}
+
+void BlankSwapLayout(auto& io, auto& s) {
+  U8(io, s.Code);
+  Padding(io, 3);
+  I32(io, s.X);
+  I32(io, s.Y);
+  U8(io, s.Seat);
+  Padding(io, 3);
+}
+
+// Bytes 0..3, 15 and 27 are not read, and sent as zero.
+void ComputerMoveLayout(auto& io, auto& m) {
+  Padding(io, 4);
+  for (auto& c : m.Letters) Char(io, c);
+  U8(io, m.Direction);
+  U8(io, m.Column);
+  U8(io, m.Row);
+  U8(io, m.TileCount);
+  Padding(io, 1);
+  I32(io, m.Score);
+  for (auto& flag : m.BlankFlags) U8(io, flag);
+  Padding(io, 1);
 }
 
 // The field order must match ReadSeatResultBody. Callers add padding or a seat byte around this
@@ -121,13 +171,7 @@
 }
 
 void Write(ByteWriter& w, const MoveBlock& move) {
-  for (const auto& t : move) {
-    w.I32(t.Top);
-    w.I32(t.Left);
-    w.U8(t.Code);
-    w.Flag(t.Blank);
-    w.Zeros(2);
-  }
+  for (const auto& t : move) TileLayout(w, t);
 }
 
 // A tile on the board stands exactly on one square, and no two on the same.
@@ -138,11 +182,7 @@
   std::set<std::pair<int, int>> squares;
   for (std::size_t i = 0; i < move.size(); ++i) {
     TilePlacement& t = move[i];
-    t.Top = r.I32();
-    t.Left = r.I32();
-    t.Code = r.U8();
-    t.Blank = r.Flag("tile blank flag");
-    r.Skip(2);
+    TileLayout(r, t);
     std::string place = "tile " + Num(i + 1);
     // A tile off the board may carry any code up to kBlankCode, the blank included, and skips the
     // square checks.
@@ -165,24 +205,14 @@
 }
 
 void Write(ByteWriter& w, const BlankSwapBlock& s) {
-  w.U8(s.Code);
-  w.Zeros(3);
-  w.I32(s.X);
-  w.I32(s.Y);
-  w.U8(s.Seat);
-  w.Zeros(3);
+  BlankSwapLayout(w, s);
 }
 
 // All fields, padding included, are read before any check. The laid letter must be below
 // kBlankCode and the seat within 1..kMaxSeats.
 BlankSwapBlock ReadBlankSwap(ByteReader& r) {
   BlankSwapBlock s;
-  s.Code = r.U8();
-  r.Skip(3);
-  s.X = r.I32();
-  s.Y = r.I32();
-  s.Seat = r.U8();
-  r.Skip(3);
+  BlankSwapLayout(r, s);
   CheckRange(s.Code, 0, kBlankCode - 1, "letter code of the tile laid on the blank");
   CheckRange(s.Column(), 1, kBoardSize, "column of the blank");
   CheckRange(s.Row(), 1, kBoardSize, "row of the blank");
@@ -271,34 +301,15 @@
   return m;
 }
 
-// Bytes 0..3, 15 and 27 are not read, and sent as zero.
 void WriteComputerMove(ByteWriter& w, const CandidateMove& m) {
-  w.Zeros(4);
-  for (char c : m.Letters) w.U8(static_cast<std::uint8_t>(c));
-  w.U8(m.Direction);
-  w.U8(m.Column);
-  w.U8(m.Row);
-  w.U8(m.TileCount);
-  w.Zeros(1);
-  w.I32(m.Score);
-  for (auto flag : m.BlankFlags) w.U8(flag);
-  w.Zeros(1);
+  ComputerMoveLayout(w, m);
 }
 
 // No move has no tiles; a move's tiles are letters that fit on the board
 // from its first square on.
 CandidateMove ReadComputerMove(ByteReader& r) {
   CandidateMove m;
-  r.Skip(4);
-  for (char& c : m.Letters) c = static_cast<char>(r.U8());
-  m.Direction = r.U8();
-  m.Column = r.U8();
-  m.Row = r.U8();
-  m.TileCount = r.U8();
-  r.Skip(1);
-  m.Score = r.I32();
-  for (auto& flag : m.BlankFlags) flag = r.U8();
-  r.Skip(1);
+  ComputerMoveLayout(r, m);
   // Range checks run after the whole block is read. A tile count of 0 returns before letters,
   // column and row are checked, so a no-move may carry any bytes there.
   CheckRange(m.Direction, 0, 1, "computer move direction");
